The CAM panel tests visit one level of sub-menu and read the current parental level without changing it, although the command-line walk goes deeper. They also keep driving the panel after discovery has failed to fill the CAM's slot, and they read list rows that may not exist. Please have the panel tests cover a menu inside the settings menu and the way back, a changed parental level, and a CAM pulled and put back between two openings of the panel. On the command line, check the steps back and that the PIN stays out of the output. A failed start should end the test at once.

The panel tests and the command-line walk talk to the same simulated CAM, but they do not go equally far. The walk opens the settings menu, enters the language menu, comes back and later changes the parental level. The panel test opens the settings menu, sees the language entry in row 3, and leaves with Escape. It passes the PIN question and reads the level as 12, but it never picks another one. A panel that mishandled a second level of menus, or a choice that redraws the same menu with new text, would still pass.

There is also a flaw in how the tests start. The comment in StartProgram says that the ASSERT on the slot's type stops the test. That is not how googletest works: a fatal assertion returns from the function it stands in, which here is StartProgram. The test body then carries on with SelectSlot as if nothing had happened.

Take a discovery that leaves the type at 0 instead of 3. Today ASSERT_EQ records the failure and returns, and the test selects the slot anyway. It then waits in RunUntil for a main menu that probably never comes, so the log ends with a second failure that hides the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the type check, and the message about the type is what the reader sees.

Each panel test goes through the same three steps: start the program, select the CAM's slot, wait for the main menu. I put them into one helper, OpenCamPanel. It wraps StartProgram itself, and the tests wrap OpenCamPanel in turn. Both levels are needed, because the macro only makes the function that contains it return. An exception-throwing listener would also work, but it would change how every test in the binary fails, and that is too much for this need.

The second weakness is indexing. Showing checks that the list is not empty before it reads row 0, but the tests read Entries()[3] and Entries()[1] directly. If the settings screen came back with only its title, Showing would succeed, and Entries()[3] would then read past the end of the vector, which is undefined behaviour. The new Entry function returns an empty string for a missing row, so the same short screen gives a plain mismatch between an empty string and the expected text. Showing can then be written as a comparison on Entry(0), since no screen that the tests wait for has an empty title.

The row numbers deserve attention too. The panel tests double-click rows 4, 5 and 6, while the command line passes choices 2, 3 and 4. A reader has to subtract 2 each time to see that they mean the same entries. PickChoice takes the CAM's own number and adds the two rows. Choice 4 on the main menu still becomes row 6, and choice 1 in the settings menu becomes row 3, which is exactly where the existing check finds the language entry.

That arithmetic holds for menus and not for every screen. The access-rights screen is a list without numbered choices, and the test double-clicks its row 3 to go back. I leave that click as a raw row, because calling it choice 1 would say something untrue about the list.

The nested-menu test follows the path that the walk already establishes. The command line sends 4, 1, 0, 0 and then 3, and the last of these reaches the PIN question. So the first 0 must lead from the language menu to the settings menu, and the second must lead to the main menu. In the panel, Escape already takes the settings menu back to the main menu. Two presses from the language menu should therefore show the settings title first and the complete main menu second, and the test waits for each in turn.

For the level, the walk gives the expected value: choice 2 in the parental menu redraws it with 10 in place of 12. In the panel, that choice is row 4, because the parental menu also carries a title and a subtitle, with the level in row 1. The title is the same before and after, so waiting for the title could accept the old screen. The test waits for the level line itself, and then confirms that the title is still the parental one.

Getting to that menu needs the PIN, and two tests now need it. I move the question's checks into EnterParentalControl: the prompt, the hidden text, the limit of 4 characters and the answer itself. Copying only the typing into the new test would be shorter, but keeping the checks with the action means that both tests verify the question before they answer it. No check on the question is lost by the move.

The CAM that is put back is a different risk: state left over in the panel. The test pulls it while the settings menu is open, waits for the red lamp and an empty list, closes the panel, inserts the CAM again and reopens the panel. The simulator documents that an inserted CAM starts afresh, so the main menu is the right expectation, with the green lamp beside it. I close the panel in between on purpose. Whether an open panel re-enters the menu without being asked is a separate question, and I do not want to fix an answer to it here.

On the command line, the walk already sends the choices that go back, but the checks around the language menu say nothing about what those steps print. I add expectations for the settings menu on the way in, for the settings menu after a 0, and for the main menu after a 0. They describe the same run, so they cost no further exchange with the rack.

A short separate run covers the PIN. With the arguments cam, 2, 3, --answer and 1234, the output should contain the masked answer followed by the parental menu at level 12. It should not contain 1234 anywhere, and neither should the error stream. The walk's positive match on four asterisks would not notice the digits if they were also printed somewhere else. Since this run is a shorter form of the walk, kCliOk is the status to expect.

The shared titles and the two level texts become constants, because several tests now compare with them. The level strings keep the split literal after the escaped accent, since the next letter is a hexadecimal digit and would otherwise join the escape. What the tests should pin down is the sequence of screens, so each step waits for its own screen before the next action. A fixed delay would be simpler to write, but it would make the result depend on how quickly the simulator's thread answers.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t kGenerousMs = 10000;
 
 // Row indices count the title, subtitle and blank lines, so the four choices sit at rows 3 to 6.
-// That is why the tests double-click rows 4, 5 and 6.
+// PickChoice turns the number the CAM gives a choice into its row.
 const Lines kMainMenu{"KryptaVision - Module CA",
                       "Menu principal",
                       "",
@@ -33,6 +33,16 @@
                       "",
                       "Choisissez une rubrique et validez par OK"};
 
+// The titles of the menus below the main one, each in row 0 of its screen.
+const std::string kSettingsTitle = "R\xC3\xA9glages";
+const std::string kLanguageTitle = "Langue des menus";
+const std::string kParentalTitle = "Contr\xC3\xB4le parental";
+// Split so the hex escape cannot swallow the following "c", which is a hex digit.
+const std::string kLevel12 = "Niveau actuel : D\xC3\xA9"
+                             "conseill\xC3\xA9 aux moins de 12 ans";
+const std::string kLevel10 = "Niveau actuel : D\xC3\xA9"
+                             "conseill\xC3\xA9 aux moins de 10 ans";
+
 class CamAgainstSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +59,18 @@
         main_ =
             test::OpenMainWindow(windows_, pty_.link, ".", std::make_unique<test::StandInModulePanel>(windows_, calls_),
                                  std::make_unique<COpenCam>(windows_));
-        // The ASSERT on the slot's type stops the test before it drives a panel for a slot that
-        // discovery did not fill.
+        // The ASSERT on the slot's type only leaves this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test drives a panel for a slot that discovery did
+        // not fill.
         main_->DiscoverRack();
         ASSERT_EQ(main_->Slots()[kCam].Type, 3);
+    }
+
+    // The program started and the CAM's panel open on the main menu; wrapped by callers likewise.
+    void OpenCamPanel() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        Main().SelectSlot(kCam);
+        ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
     }
 
     bool RunUntil(const std::function<bool()>& done) {
@@ -67,8 +85,28 @@
 
     ui::HeadlessDialog& Panel() { return *windows_.Find(res::kCamDialog); }
     Lines Entries() { return Panel().ControlState(res::kCamList).items; }
-    // Emptiness is checked first, so index 0 is never read from an empty list.
-    bool Showing(const std::string& first) { return !Entries().empty() && Entries()[0] == first; }
+    // The text of one row, or "" when the list is shorter, so a missing row fails a comparison.
+    std::string Entry(std::size_t row) {
+        const Lines entries = Entries();
+        return row < entries.size() ? entries[row] : std::string();
+    }
+    bool Showing(const std::string& first) { return Entry(0) == first; }
+
+    // Double-clicks choice `choice` of the menu on show, counted from 1 as the CAM counts: choice 1 is in row 3.
+    void PickChoice(int choice) { Panel().DoubleClick(res::kCamList, choice + 2); }
+
+    // From the main menu to the parental-control menu, by way of the card's PIN question.
+    void EnterParentalControl() {
+        PickChoice(3);
+        // The answer field appearing is the sign that the CAM asked its PIN question.
+        ASSERT_TRUE(RunUntil([&] { return Panel().IsControlShown(res::kCamAnswerEdit); }));
+        EXPECT_EQ(Entries(), Lines{"Code PIN de la carte (4 chiffres) :"});
+        EXPECT_TRUE(Panel().ControlState(res::kCamAnswerEdit).password);
+        EXPECT_EQ(Panel().ControlState(res::kCamAnswerEdit).textLimit, 4);
+        Panel().Type(res::kCamAnswerEdit, "1234");
+        Panel().PressEnter();
+        ASSERT_TRUE(RunUntil([&] { return Showing(kParentalTitle); }));
+    }
 
     test::CliRun Cli(const std::vector<std::string>& args) { return pty_.Cli(args, "."); }
 
@@ -87,41 +125,66 @@
 };
 
 TEST_F(CamAgainstSimulator, PanelReachesASubMenuAnswersThePinAndGoesBack) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenCamPanel());
+    EXPECT_EQ(Panel().ControlState(res::kCamLampPicture).bitmap, res::kGreenLampBitmap);
+
+    PickChoice(4);  // Réglages
+    ASSERT_TRUE(RunUntil([&] { return Showing(kSettingsTitle); }));
+    EXPECT_EQ(Entry(3), kLanguageTitle);
+
+    Panel().PressEscape();
+    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
+
+    ASSERT_NO_FATAL_FAILURE(EnterParentalControl());
+    EXPECT_EQ(Entry(1), kLevel12);
+
+    Panel().PressEscape();
+    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
+}
+
+TEST_F(CamAgainstSimulator, PanelGoesBackOneMenuAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamPanel());
+    PickChoice(4);  // Réglages
+    ASSERT_TRUE(RunUntil([&] { return Showing(kSettingsTitle); }));
+    PickChoice(1);  // Langue des menus, a menu inside the settings
+    ASSERT_TRUE(RunUntil([&] { return Showing(kLanguageTitle); }));
+
+    // Escape leaves the inner menu for the one around it, not for the main menu.
+    Panel().PressEscape();
+    ASSERT_TRUE(RunUntil([&] { return Showing(kSettingsTitle); }));
+    Panel().PressEscape();
+    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
+}
+
+TEST_F(CamAgainstSimulator, PanelShowsTheParentalLevelItChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamPanel());
+    ASSERT_NO_FATAL_FAILURE(EnterParentalControl());
+    ASSERT_EQ(Entry(1), kLevel12);
+    // The CAM shows the same menu again, so only the level line tells the new screen from the old.
+    PickChoice(2);
+    ASSERT_TRUE(RunUntil([&] { return Entry(1) == kLevel10; }));
+    EXPECT_EQ(Entry(0), kParentalTitle);
+}
+
+TEST_F(CamAgainstSimulator, PanelReopensOnTheMainMenuOfACamPutBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamPanel());
+    PickChoice(4);  // Réglages
+    ASSERT_TRUE(RunUntil([&] { return Showing(kSettingsTitle); }));
+    ASSERT_TRUE(simulator_.SetCamPresent(kCam, false));
+    ASSERT_TRUE(RunUntil([&] { return Panel().ControlState(res::kCamLampPicture).bitmap == res::kRedLampBitmap; }));
+    EXPECT_TRUE(Entries().empty()) << "the sub-menu goes with the CAM";
+
+    // The CAM starts afresh, so nothing of the sub-menu it was pulled in may come back.
+    Main().SelectSlot(CKelvaneDlg::kNoSlot);
+    ASSERT_TRUE(simulator_.SetCamPresent(kCam, true));
     Main().SelectSlot(kCam);
     ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
     EXPECT_EQ(Panel().ControlState(res::kCamLampPicture).bitmap, res::kGreenLampBitmap);
-
-    Panel().DoubleClick(res::kCamList, 6);  // Réglages
-    ASSERT_TRUE(RunUntil([&] { return Showing("R\xC3\xA9glages"); }));
-    EXPECT_EQ(Entries()[3], "Langue des menus");
-
-    Panel().PressEscape();
-    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
-
-    Panel().DoubleClick(res::kCamList, 5);  // Contrôle parental, behind the PIN
-    // The answer field appearing is the sign that the CAM asked its PIN question.
-    ASSERT_TRUE(RunUntil([&] { return Panel().IsControlShown(res::kCamAnswerEdit); }));
-    EXPECT_EQ(Entries(), Lines{"Code PIN de la carte (4 chiffres) :"});
-    EXPECT_TRUE(Panel().ControlState(res::kCamAnswerEdit).password);
-    EXPECT_EQ(Panel().ControlState(res::kCamAnswerEdit).textLimit, 4);
-    Panel().Type(res::kCamAnswerEdit, "1234");
-    Panel().PressEnter();
-    ASSERT_TRUE(RunUntil([&] { return Showing("Contr\xC3\xB4le parental"); }));
-    // Split so the hex escape cannot swallow the following "c", which is a hex digit.
-    EXPECT_EQ(Entries()[1],
-              "Niveau actuel : D\xC3\xA9"
-              "conseill\xC3\xA9 aux moins de 12 ans");
-
-    Panel().PressEscape();
-    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
 }
 
 TEST_F(CamAgainstSimulator, PanelFollowsTheCamBeingPulledAndAListGoingBack) {
-    StartProgram();
-    Main().SelectSlot(kCam);
-    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
-    Panel().DoubleClick(res::kCamList, 4);  // Droits d'accès: a list
+    ASSERT_NO_FATAL_FAILURE(OpenCamPanel());
+    PickChoice(2);  // Droits d'accès: a list
     ASSERT_TRUE(RunUntil([&] { return Showing("Droits d'acc\xC3\xA8s"); }));
     Panel().DoubleClick(res::kCamList, 3);
     ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
@@ -146,7 +209,11 @@
                        "  - D\xC3\xA9"
                        "couverte : valide jusqu'au 31/12/2025\n"),
               std::string::npos);
+    EXPECT_NE(out.find("> choice 4\n[menu]\nR\xC3\xA9glages\n"), std::string::npos);
     EXPECT_NE(out.find("> choice 1\n[menu]\nLangue des menus\n"), std::string::npos);
+    // Choice 0 goes back one menu: from the language to the settings, then to the main menu.
+    EXPECT_NE(out.find("> choice 0\n[menu]\nR\xC3\xA9glages\n"), std::string::npos);
+    EXPECT_NE(out.find("> choice 0\n[menu]\nKryptaVision - Module CA\nMenu principal\n"), std::string::npos);
     EXPECT_NE(out.find("> choice 3\n[question, answer typed blind, 4 characters]\n"
                        "Code PIN de la carte (4 chiffres) :\n> answer ****\n[menu]\nContr\xC3\xB4le parental\n"),
               std::string::npos);
@@ -155,6 +222,16 @@
     EXPECT_NE(out.find("> choice 2\n[menu]\nContr\xC3\xB4le parental\nNiveau actuel : D\xC3\xA9"
                        "conseill\xC3\xA9 aux moins de 10 ans\n"),
               std::string::npos);
+}
+
+TEST_F(CamAgainstSimulator, CliOpensParentalControlWithoutShowingThePin) {
+    const test::CliRun run = Cli({"cam", "2", "3", "--answer", "1234"});
+    ASSERT_EQ(run.status, kCliOk) << run.err;
+    EXPECT_NE(run.out.find("> answer ****\n[menu]\n" + kParentalTitle + "\n" + kLevel12 + "\n"), std::string::npos)
+        << run.out;
+    // The asterisks alone would not show that the digits are absent elsewhere.
+    EXPECT_EQ(run.out.find("1234"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("1234"), std::string::npos) << run.err;
 }
 
 TEST_F(CamAgainstSimulator, CliSaysSoWhenThereIsNoCam) {
@@ -189,10 +266,8 @@
     // The simulated CAM removes itself once its PIN question is reached.
     pin.pullDuring = sim::CamScreen::PinQuestion;
     ASSERT_TRUE(simulator_.SetCamFaults(kCam, pin));
-    StartProgram();
-    Main().SelectSlot(kCam);
-    ASSERT_TRUE(RunUntil([&] { return Entries() == kMainMenu; }));
-    Panel().DoubleClick(res::kCamList, 5);  // Contrôle parental, behind the PIN
+    ASSERT_NO_FATAL_FAILURE(OpenCamPanel());
+    PickChoice(3);  // Contrôle parental, behind the PIN
     // The red lamp is the sign that the CAM has gone.
     ASSERT_TRUE(RunUntil([&] { return Panel().ControlState(res::kCamLampPicture).bitmap == res::kRedLampBitmap; }));
     EXPECT_TRUE(Entries().empty()) << "the question goes with the CAM";
